The fit-to-width test for the page view compares page and viewport widths, and checks the scroll bars, before the layout has settled, so a busy machine can fail it. Make those checks reliable, and have refitting also confirm the zoom grows in a wider view.

The first width comparison in this test already retries, and its comment gives the reason: the viewport narrows once the scroll bar shows, and the page follows a moment later on a busy machine. The checks after it ignore that. The two scroll bar checks use `QVERIFY`, which looks once. The width comparisons after the click on `fit` and after the resize to 440 use `QCOMPARE`, which also looks once. In the resize case, the `QTRY_COMPARE` before it only waits for the scroll area to be 440 wide, which says nothing about the viewport or the canvas inside it.

Two examples show the race, assuming a scroll bar 15 pixels wide. If the vertical bar is hidden when `fit` is clicked in a view 600 wide, the page is sized to 585 while the viewport is still 600, and the present `QCOMPARE` fails on 585 against 600. With `QTRY_COMPARE` the test waits until the bar appears and both are 585. After the resize to 440, the viewport may already be 425 while the canvas still has its old 585. The single look fails there too, while the retry ends at 425 against 425.

I use the retrying macros that the test already relies on instead of a fixed wait, which would slow every run and still be a guess. `QTRY_COMPARE` also prints both widths on failure, which a combined boolean condition would not. A page that really does not fit still fails, once the timeout runs out. The checks also pass immediately whenever the layout is already settled.

Waiting for equal widths does not by itself show that a passing horizontal bar has gone, so I check that bar after both refits as well. I also pin the direction of the zoom. The view is probably wider at the click on `fit` than when `fitted` was read, so the zoom must then be above `fitted`, just as it must be below it at 440. Both zoom comparisons come after the waits, so they read a settled value.

@@ -285,8 +285,9 @@
         // Compared again on every try: the viewport narrows once the scroll bar shows, and
         // the page follows it a moment later on a busy machine.
         QTRY_COMPARE(canvas->width(), scroll()->viewport()->width());
-        QVERIFY(scroll()->verticalScrollBar()->isVisible());
-        QVERIFY(!scroll()->horizontalScrollBar()->isVisible());
+        // The scroll bars may come and go as late as the sizes: waited for as well.
+        QTRY_VERIFY(scroll()->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(!scroll()->horizontalScrollBar()->isVisible());
         const double fitted = view->zoom();
         QCOMPARE(child<QLabel>("zoom_label")->text(), zoom_label(fitted));
 
@@ -308,11 +309,18 @@
         QTest::mouseClick(fit, Qt::LeftButton);
         QVERIFY(view->fits_width());
         QVERIFY(fit->isChecked());
-        QCOMPARE(canvas->width(), scroll()->viewport()->width());
+        // Zoomed out, the page may have needed no vertical scroll bar; fitted, it does again,
+        // and the viewport narrows only once the bar is back.
+        QTRY_COMPARE(canvas->width(), scroll()->viewport()->width());
+        QTRY_VERIFY(!scroll()->horizontalScrollBar()->isVisible());
+        // The view is wider than when the page was first fitted, and so is the page.
+        QVERIFY(view->zoom() > fitted);
         // Fitted, the page follows the view's width.
         view->resize(440, 640);
         QTRY_COMPARE(scroll()->width(), 440);
-        QCOMPARE(canvas->width(), scroll()->viewport()->width());
+        // The viewport and the page may settle after the scroll area has its new width.
+        QTRY_COMPARE(canvas->width(), scroll()->viewport()->width());
+        QTRY_VERIFY(!scroll()->horizontalScrollBar()->isVisible());
         QVERIFY(view->zoom() < fitted);
 
         // The buttons stop at the last steps.
